The broker request tests say little about which exchange the debug texts describe. For a plain GET they check just the opening title, and after a 307 they look at the result but not at the texts. A text that named the wrong URL or method would pass there, and these texts are what someone reads when a broker call goes wrong. Please pin the URL, method and status line for plain GETs and after 301, 303, 307 and default redirects. Please also cover a POST that passes through a 307 and then a 303 before it is answered.

The client puts a "request" and a "response" text into each reply, and after a redirect these should describe the hop that answered. The present checks hold that promise unevenly. For `moved` they compare the URL in both texts and the method in the request text. For `kept` they compare the result alone, and for the `/see` and `/moved` paths the reply is reduced to its "result" member on the same line, so its texts are thrown away.

The plain GET case is weak in another way. For reply `a` the checks are `startsWith(a["request"], "Request to broker:\n")` and the matching title for the response. That proves that the broker's own "x" and "y" are replaced, but not that the replacement describes this call. A text with the URL of another request, or with the wrong method, satisfies both checks. The lines around the call for `b` check that its error stays null, and the texts are not touched there.

The 307 shows the gap best. `k.post(rest() + "/keep", Json{{"b", 2}})` must end at `/rest/kept` as a POST. Suppose the request text began with "Request to broker:", then the URL of `/rest/keep`. The present lines would still pass, because `kept["result"]` is "kept" either way. Under the new lines the text must begin with the URL of `/rest/kept` and "Method: POST", and it must end with ` Body: {"b":2}`, so the stale URL fails and so does a lost body.

I could repeat the two long `startsWith` expressions at each place, as the lines for `moved` do. That would give six copies of the same prefixes, and copies of this kind drift apart. One helper, `expectExchange`, takes the reply, the method and the URL and checks both texts. It also requires "Code status: 200 (Ok)" directly after the URL in the response text, which the check for `moved` leaves out today. The old checks for `a` and `moved` are prefixes of what the helper demands, so nothing is loosened.

The helper uses `EXPECT_TRUE`, so one wrong text does not hide the other, and it prints the whole text on failure. A failure inside a shared function reports the line of the function, which does not tell which call was wrong. For that reason the helper sets a `SCOPED_TRACE` with the method and the URL. In the loop over `/see` and `/moved` this trace adds to the one that names the path.

Single redirects also leave open whether the rule is applied at each hop. The new chain posts `{"c", 3}` to `/rest/first`, which answers 307 to `/rest/second`, which answers 303 to `/rest/last`. A client that decided the method once, from the first status, would arrive at `/rest/last` with a POST. That route answers GET, so the reply with "end" should not come back. The expected sequence is three requests: the POST, the same POST with its JSON at `/rest/second`, and a GET with an empty body at `/rest/last`. Both debug texts must then name `/rest/last`.

The chain gets its own routes and clears the recorded requests first, so its count of three does not depend on the loop before it. It stands before the route that redirects to itself, which sets its own routes again and is not affected. I leave one thing out on purpose: how the request text renders the empty body of a redirected GET. The lines here do not settle that wording, so the tests check the body that was sent and not its description.

These expectations rest on behaviour that the checks for `moved` already show for one redirect, namely that the texts follow the last hop. That the same holds for a 307 and for two hops is probably so, because the texts are most likely built from the final exchange. The fixture runs these cases over both http and https, and `rest()` carries the scheme, so the URL comparison fits either run.

@@ -32,6 +32,18 @@
     // the text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks that the debug texts of a 200 reply describe the exchange that brought it: both name
+// `url`, and the request text names `method`. After redirects this is the last hop.
+void expectExchange(const Json& got, const std::string& method, const std::string& url) {
+    SCOPED_TRACE(method + " " + url);
+    const std::string request = got["request"];
+    const std::string response = got["response"];
+    EXPECT_TRUE(startsWith(request, "Request to broker:\n URL: " + url + "\n Method: " + method + "\n"))
+        << request;
+    EXPECT_TRUE(startsWith(response, "Response from broker:\n URL: " + url + "\n Code status: 200 (Ok)\n"))
+        << response;
 }
 
 // Four calls: one with no body, one with an empty object and an empty method, a post of nullopt
@@ -103,9 +115,9 @@
     EXPECT_EQ(a["error"], "");
     // The broker's own "request": "x" is replaced by the client's debug text, while a member the
     // client does not manage ("other") is kept.
-    EXPECT_TRUE(startsWith(a["request"], "Request to broker:\n")) << a["request"];
-    EXPECT_TRUE(startsWith(a["response"], "Response from broker:\n")) << a["response"];
+    expectExchange(a, "GET", rest() + "/a");
     Json b = k.get(rest() + "/b", std::nullopt);
+    expectExchange(b, "GET", rest() + "/b");
     // An explicit null error is kept as null: the "" default applies only when the member is
     // absent.
     EXPECT_TRUE(b["error"].is_null());
@@ -234,11 +246,12 @@
     Json moved = k.post(rest() + "/old", Json{{"a", 1}});
     EXPECT_EQ(moved["result"], "moved");
     // The debug texts describe the last hop, /rest/new as a GET, not the original POST.
-    EXPECT_TRUE(startsWith(moved["request"], "Request to broker:\n URL: " + rest() + "/new\n Method: GET\n"))
-        << moved["request"];
-    EXPECT_TRUE(startsWith(moved["response"], "Response from broker:\n URL: " + rest() + "/new\n"));
+    expectExchange(moved, "GET", rest() + "/new");
     Json kept = k.post(rest() + "/keep", Json{{"b", 2}});
     EXPECT_EQ(kept["result"], "kept");
+    // After a 307 the last hop is the repeated POST, shown with its body.
+    expectExchange(kept, "POST", rest() + "/kept");
+    EXPECT_TRUE(endsWith(kept["request"], R"( Body: {"b":2})")) << kept["request"];
 
     auto requests = sent();
     // There are four requests: /old, /new, /keep and /kept. Index 1 is the redirected GET and
@@ -257,13 +270,33 @@
         // The requests are cleared for each path, so the two requests are the POST and the GET it
         // turned into.
         broker->clearRequests();
-        EXPECT_EQ(k.post(rest() + path, Json{{"a", 1}})["result"], "moved");
+        Json got = k.post(rest() + path, Json{{"a", 1}});
+        EXPECT_EQ(got["result"], "moved");
+        expectExchange(got, "GET", rest() + "/new");
         requests = sent();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1]["method"], "GET");
         EXPECT_EQ(requests[1]["body"], "");
         EXPECT_EQ(header(requests[1], "Content-Type"), std::nullopt);
     }
+
+    // In a chain each hop follows the rule of its own status: the 307 repeats the POST, and the
+    // 303 after it turns that POST into a GET.
+    broker->setRoutes({{"POST /rest/first", {{"status", 307}, {"redirect", "/rest/second"}}},
+                       {"POST /rest/second", {{"status", 303}, {"redirect", "/rest/last"}}},
+                       {"GET /rest/last", reply({{"result", "end"}})}});
+    broker->clearRequests();
+    Json chained = k.post(rest() + "/first", Json{{"c", 3}});
+    EXPECT_EQ(chained["result"], "end");
+    expectExchange(chained, "GET", rest() + "/last");
+    requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1]["method"], "POST");
+    EXPECT_EQ(requests[1]["path"], "/rest/second");
+    EXPECT_EQ(requests[1]["json"], json({{"c", 3}}));
+    EXPECT_EQ(requests[2]["method"], "GET");
+    EXPECT_EQ(requests[2]["path"], "/rest/last");
+    EXPECT_EQ(requests[2]["body"], "");
 
     // A route that redirects to itself ends after 30 redirects. The error then carries empty
     // request and response parts.
